The tree-ending test finishes by checking that the pipe has reached its end. Today that check takes one pid out of the pipe per polling step, so its duration grows with the number of pids still queued, and a large backlog could use up the 10000 limit although the whole tree is gone. The check should finish promptly whatever is queued, and still fail if the pipe stays open.

The last check calls `zevtest::WaitFor` with a predicate that polls the pipe with a zero timeout, reads `sizeof seen` bytes and succeeds only when that read returns 0. A read that returns a queued pid makes the predicate false, so the wait goes round again. The arguments 10000 and 1 are probably the limit and the step in milliseconds. If so, the test sleeps about a millisecond for each pid left in the pipe, and those sleeps have nothing to do with whether a process still holds the write end.

Suppose 500 pids are queued and every writer is gone. The present predicate is false 500 times and true on call 501, which is roughly half a second of sleeping. With a 4096-byte buffer, the same 2000 bytes go in one `read`, the next `poll` reports the hang-up at once, and the second `read` returns 0. The extreme case is a full Linux pipe of 65536 bytes, which holds 16384 four-byte pids. At one pid per millisecond that cannot be drained within 10000 ms, so `closed` would be false although nothing outlived the tree. The larger buffer needs 16 reads plus the one that returns 0.

The smallest fix would be to keep `WaitFor` and loop inside the predicate until `poll` finds nothing. I decide against it because a surviving process that keeps writing could hold that inner loop past the limit, and this is exactly the failure the check exists to catch. Instead, a small helper, `ReadToEnd`, takes the descriptor and a limit in milliseconds and computes the time left before each `poll`. It sleeps in the kernel until there is data or a hang-up, so there is no fixed step any more, and a steady writer cannot postpone the deadline.

The edge cases are few. An open but silent pipe makes `poll` return 0 when the time is up, and the helper returns false without entering a `read` that would block. An interrupted `poll` or `read` is tried again with whatever time remains. Any other error returns false at once, whereas the present predicate would be tried again until the limit. On a valid pipe I expect no such error, and the test would fail in both cases. The helper needs `<chrono>` for the steady clock and `<cerrno>` for `EINTR`, both from the standard library.

What the test pins down stays the same: the end of the pipe has to arrive within 10000 ms, after the checks on `Alive` and `Descendants`. I keep that limit as it is, because it only matters when something has survived. The queued values were never compared with anything here, so reading them in bulk into a plain `char` buffer loses no check. A separate case for the helper seems unnecessary, since this test depends directly on its result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -11,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// Reads all that is queued in fd, up to its end. False when the end has not come within ms
+// milliseconds, even if something keeps writing all the while.
+bool ReadToEnd(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    char buf[4096];
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd r{fd, POLLIN, 0};
+        int ready = poll(&r, 1, static_cast<int>(left));
+        if (ready == 0) return false;
+        ssize_t got = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+    }
+}
 
 TEST(EndTree, NothingForkedWhileTheTreeEndsOutlivesIt) {
     // As a node does: processes whose parent ends come to this process.
@@ -55,14 +76,8 @@
     EXPECT_EQ(zevtest::Alive(ended), 0u);
     EXPECT_TRUE(zevtest::Descendants(getpid()).empty());
     // The end of the pipe: no process of the tree holds it any more.
-    bool closed = zevtest::WaitFor(
-        [&] {
-            pollfd r{p[0], POLLIN, 0};
-            if (poll(&r, 1, 0) != 1) return false;
-            return read(p[0], &seen, sizeof seen) == 0;
-        },
-        10000, 1);
-    EXPECT_TRUE(closed);
+    // Pids told meanwhile may still be queued before it.
+    EXPECT_TRUE(ReadToEnd(p[0], 10000));
     close(p[0]);
     for (pid_t d : zevtest::Descendants(getpid())) zevtest::EndTree(d);  // after a failure only
     prctl(PR_SET_CHILD_SUBREAPER, 0);
